The StandIns tests compare the map that WithStandIns returns for one page of the table and for one UTF-16 page. For the other changed pages they look at the bytes alone, so a wrong map there would go unnoticed, although the caller needs it to put the real characters back.

Check the map for every page that changes. Also cover a link with dropped characters in both its address and its text, a big-endian UTF-16 page, and a page that holds a private-use character after the dropped ones. The existing checks must stay.

WithStandIns returns two things: the bytes of the page to hand over, and a map from each stand-in to the character it carries. The second is as important as the first, because the caller uses it to restore the characters after the office has imported the page. If the bytes are right and the map is wrong, the document ends up with the wrong characters or with private-use characters left in it.

The table test does not treat the two halves equally. Its loop compares page->bytes with c.expected for each changed page and stops there. After the loop it calls WithStandIns again on cases[0].page and compares that one map. The page with the UTF-8 mark, the address page, the comment page and the GB18030 page therefore have no check on their maps.

The GB18030 page shows why this matters. Its text holds a reference to U+30000, then the bytes 95 32 82 36 for U+20000 and 90 30 81 30 for U+10000, and the expected bytes contain E000, E001 and E002 in that order. Under the present lines, a map that swapped the characters of E001 and E002 would still pass, since the bytes name only the stand-ins. With the map compared as well, E000 must carry 0x30000, E001 must carry 0x20000 and E002 must carry 0x10000, so the swap fails.

I could add more calls after the loop, one for each remaining page, but that means indexing into the table by position and keeping the expected maps away from the pages they belong to. A standIns field in Case is simpler: each row states its page, its bytes and its map together, and the loop compares both from a single call. The map for the first page moves into its row with the same three entries, so the separate call after the loop has nothing left to check and can go.

The address page needs an explicit empty map. Both of its dropped characters that need replacing are in HREF and src, where they become URL escapes, and the ones in title and alt stay as they are. No stand-in is used, so an entry in the map would describe a character that appears nowhere in the returned page. The row where nothing is dropped also gets an empty map, but only to keep the rows uniform: the loop continues before it reaches the comparison, because that page must return no value at all.

That row keeps addresses apart from text, so I also want one link that has both. With the page `<a href="U+20001">U+20000</a>`, where the two code points stand for the characters themselves, the address must become %F0%A0%80%81 and the text must become the reference &#xE000;. The map must hold only E000 with 0x20000. I use two different characters on purpose: if the address character were given a stand-in too, it would come first in page order, and the text would get E001 or the map would gain a second entry. With the same character in both places, that mistake could go unnoticed.

The UTF-16 test has a similar gap. It builds its page with the FF FE mark only, while the contract of WithStandIns is that a page with a byte-order mark keeps its encoding. A big-endian page handed back as little-endian would break that contract, and this test would not notice. WideToUtf16Bytes already takes a bigEndian argument, so the Utf16 helper can accept the same option and choose the matching mark. Its default stays little-endian, so the calls in the table produce the same bytes as before.

The same test also places both of the page's private-use characters before the dropped one. E000 stands as a character and E001 as a reference, and both come ahead of U+20000. Code that noted private-use characters only as it met them would pass this, yet it could still pick one that appears later in the page. That would be a real fault, because the caller would then be unable to tell the page's own character from the stand-in.

I therefore extend the text with U+10001 and then the character E004. With 0xE002 taken, U+20000 still gets E003, as it does today. The next candidate is E004, but the page holds it further on, so U+10001 must get E005. The expected text ends in &#xE003;&#xE005; followed by the untouched E004, and the map holds 0xE003 with 0x20000 and 0xE005 with 0x10001. The present page is contained in the longer one, so what it pins down about E000, E001 and E002 is still pinned down.

I run that page in both byte orders in a loop rather than copying the test, because the expected text and map are the same and only the encoding differs. SCOPED_TRACE names the byte order, so a failure says which of the two went wrong. The comment above the test has to mention both byte orders and the position of the private-use character, and the comment on the helper has to explain the FE FF mark.

I considered a case where no stand-in is free, in which WithStandIns returns nothing. It would depend on exactly which private-use ranges are searched, and the header says only that it takes thousands of characters, so I leave it out. The expectations I do add follow from the header's description and from results the tests already establish, so they should hold without any change to WithStandIns itself.

@@ -21,10 +21,11 @@
 }
 
 // FF FE is the little-endian mark, the form in which a page that came without a mark is handed
-// back.
-std::string Utf16(std::u32string_view text)
+// back. FE FF is the big-endian mark, for a page that came with it.
+std::string Utf16(std::u32string_view text, bool bigEndian = false)
 {
-    return "\xFF\xFE" + plat::WideToUtf16Bytes(std::wstring(text.begin(), text.end()));
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE")
+           + plat::WideToUtf16Bytes(std::wstring(text.begin(), text.end()), bigEndian);
 }
 
 TEST(StandIns, TheFirstThirtyTwoCodePointsOfEveryPlaneAboveTheFirstAreDropped)
@@ -53,24 +54,35 @@
         // reference to U+30000 before them, they take E000 to E002 in page order.
         std::string page;
         std::string expected; // "" for no change
+        // Stand-in -> character; empty where only addresses change or nothing does.
+        std::map<char32_t, char32_t> standIns;
     } cases[] = {
         {"UTF-8 characters and references",
          Utf8(U"<p title=\"\U00020000\">a\U00020000b&#x20000;c&#131072;d\U00010001&#xF0000</p>"),
-         Utf16(U"<p title=\"\U00020000\">a&#xE000;b&#xE000;c&#xE000;d&#xE001;&#xE002;</p>")},
+         Utf16(U"<p title=\"\U00020000\">a&#xE000;b&#xE000;c&#xE000;d&#xE001;&#xE002;</p>"),
+         {{0xE000, 0x20000}, {0xE001, 0x10001}, {0xE002, 0xF0000}}},
         {"UTF-8 with its mark stays UTF-8", "\xEF\xBB\xBF" + Utf8(U"<p>\U00020000</p>"),
-         "\xEF\xBB\xBF" + Utf8(U"<p>&#xE000;</p>")},
-        {"nothing dropped", Utf8(U"<p>\U00020020&#x20020;中&#10;</p>"), ""},
+         "\xEF\xBB\xBF" + Utf8(U"<p>&#xE000;</p>"), {{0xE000, 0x20000}}},
+        {"nothing dropped", Utf8(U"<p>\U00020020&#x20020;中&#10;</p>"), "", {}},
         {"addresses take URL escapes, other attributes stay",
          Utf8(U"<a HREF = 'x/\U00020000.htm' title=\"\U00020000\"><img alt=\U00020000 src=&#x20001;>"
               U"</a href=\"\U00020000\">"),
          Utf16(U"<a HREF = 'x/%F0%A0%80%80.htm' title=\"\U00020000\"><img alt=\U00020000 src=%F0%A0%80%81>"
-               U"</a href=\"\U00020000\">")},
+               U"</a href=\"\U00020000\">"),
+         {}},
+        // The address comes first but uses up no stand-in, so the text gets E000.
+        {"a link's text takes a stand-in, its address does not",
+         Utf8(U"<a href=\"\U00020001\">\U00020000</a>"),
+         Utf16(U"<a href=\"%F0%A0%80%81\">&#xE000;</a>"),
+         {{0xE000, 0x20000}}},
         {"a comment and a quoted '>' are no text",
          Utf8(U"<!-- \U00020000 > --><a title='>\U00020000'>\U00020000</a>"),
-         Utf16(U"<!-- \U00020000 > --><a title='>\U00020000'>&#xE000;</a>")},
+         Utf16(U"<!-- \U00020000 > --><a title='>\U00020000'>&#xE000;</a>"),
+         {{0xE000, 0x20000}}},
         {"GB18030 page: its characters and references, read in its charset",
          std::string("<meta charset=\"gb18030\"><p>\xD6\xD0&#x30000;\x95\x32\x82\x36\x90\x30\x81\x30</p>"),
-         Utf16(U"<meta charset=\"gb18030\"><p>中&#xE000;&#xE001;&#xE002;</p>")},
+         Utf16(U"<meta charset=\"gb18030\"><p>中&#xE000;&#xE001;&#xE002;</p>"),
+         {{0xE000, 0x30000}, {0xE001, 0x20000}, {0xE002, 0x10000}}},
     };
     for (const Case& c : cases)
     {
@@ -84,27 +96,29 @@
         }
         ASSERT_TRUE(page);
         EXPECT_EQ(page->bytes, c.expected);
+        EXPECT_EQ(page->standIns, c.standIns);
     }
-    const std::optional<StandInPage> page = WithStandIns(cases[0].page, {});
-    ASSERT_TRUE(page);
-    const std::map<char32_t, char32_t> expected = {
-        {0xE000, 0x20000}, {0xE001, 0x10001}, {0xE002, 0xF0000}};
-    EXPECT_EQ(page->standIns, expected);
 }
 
-// A UTF-16 page stays UTF-16 with its mark; a stand-in is never a private-use
-// character that the page holds (as a character or a reference) or that is
-// taken already.
+// A UTF-16 page stays UTF-16 with its mark, in either byte order; a stand-in
+// is never a private-use character that the page holds (as a character or a
+// reference, before or after the dropped one) or that is taken already.
 TEST(StandIns, StandInsAreFreeCharactersAndThePageKeepsItsEncoding)
 {
-    const std::wstring text = L"<p>\uE000&#xE001;\U00020000</p>";
-    const std::string page = "\xFF\xFE" + plat::WideToUtf16Bytes(text);
     // E000 stands in the page as a character, E001 as a reference, and E002 is taken, so the first
-    // free one is E003.
-    const std::optional<StandInPage> result = WithStandIns(page, {0xE002});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->bytes, "\xFF\xFE" + plat::WideToUtf16Bytes(L"<p>\uE000&#xE001;&#xE003;</p>"));
-    EXPECT_EQ(result->standIns, (std::map<char32_t, char32_t>{{0xE003, 0x20000}}));
+    // free one is E003. E004 stands only after the dropped characters, and is no more free for
+    // that: the second one gets E005.
+    const std::u32string_view text = U"<p>\uE000&#xE001;\U00020000\U00010001\uE004</p>";
+    const std::u32string_view expected = U"<p>\uE000&#xE001;&#xE003;&#xE005;\uE004</p>";
+    const std::map<char32_t, char32_t> standIns = {{0xE003, 0x20000}, {0xE005, 0x10001}};
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::optional<StandInPage> result = WithStandIns(Utf16(text, bigEndian), {0xE002});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->bytes, Utf16(expected, bigEndian));
+        EXPECT_EQ(result->standIns, standIns);
+    }
 }
 
 } // namespace
